An installation that goes through the administrator's helper loses every modification time in the bundle. The files, folders and links that root copies all carry the moment of the copy, so nobody can tell from the installed bundle when its parts were really built or changed.

After an install, each copied item, including the bundle folder itself, should have the modification time of its staged counterpart. Links should keep their own time. A file system that cannot store the time must not stop the install. Any other failure to set it should be reported like the existing copy errors, with the installed bundle left untouched.

The copy is made of new items: as the comment at the top of the source says, folders are recreated, regular files are copied through `copy_file`, and links are recreated as links. A new item gets the current time from the system, and the copy carries over only content and masked bits, and sets root as the owner. The owner and bits are set deliberately, but the modification time is never mentioned. It is therefore lost for the whole tree, although `copy_tree` already has a `struct stat` for each staged item, and `admin_install` has `staged_st` for the top folder.

Take a staged file last modified on 1 March at 10:00 and an install run on 5 March at 12:00. Under the present lines the installed file is dated 5 March at about 12:00. With the change it is dated 1 March at 10:00, including the fraction of a second as far as the file system stores it. The access time is a different matter: it says when the copy was read, not when the staged item was, so I leave it alone by passing `UTIME_OMIT` in the first `timespec`.

The order of operations matters most for folders. Adding an entry to a folder updates that folder's modification time, so a time set right after the folder is created would be overwritten as soon as its first child arrives. At the end of the loop body in `copy_tree`, the item at `dst` is complete whichever branch handled it, and for a folder that includes the recursive copy of its content. Setting the time there covers folders, regular files and links with a single call. The last branch, for unsupported types, returns before reaching it, so that error stays the same.

I considered calling `futimens` on the output descriptor for regular files. It would cover only one of the three kinds of item, and folders and links would still need a call that takes a path. One small function, `keep_time`, built on `utimensat` serves all of them. It needs `AT_SYMLINK_NOFOLLOW`, because otherwise the call on a copied link would try to change the item the link leads to, or fail when that target does not exist. With the flag, a link whose staged time is 1 March gets that date itself, and its target gets its own date when the loop reaches it, if it lies inside the tree.

The top folder is not an entry of the loop, so it needs its own call in `admin_install`. The right place is after the owner and bits are set and before `flush_tree(fresh)`. By then nothing more is added to `fresh`, changing the owner or mode does not affect the modification time, and the flush still follows, so the times are written through to disk together with the content. The later exchange swaps names and should leave the folder's own modification time alone.

Failure handling needs a decision. A bundle with correct content but wrong dates is still usable, so a file system that cannot store the time should not turn an install that succeeds today into a failed one. I accept `EINVAL`, `ENOSYS` and `ENOTSUP` as that case. Other errors, such as `EIO`, point to a real problem with the copy, so they become a text starting with "cannot set the modification time of", built with `failure` like the neighbouring errors. From `copy_tree` that text travels up as its result, and for the top folder it goes through `give_up`, so in both cases the exchange is never reached.

The field that holds the time differs by platform: Apple's `struct stat` names it `st_mtimespec`, while POSIX names it `st_mtim`. A short `#ifdef __APPLE__` inside `keep_time` handles that, so no caller has to know. The signature of `admin_install` stays the same, so the helper's main program, which passes it two arguments, needs no change. The comment at the top should mention the times next to the owner and the bits.

A test should stage a folder containing a file and a link, give the file, the link, the folder and the staged root distinct old times, and compare them after the install using `lstat`. The folder with a child is the most valuable case, because it fails if the time is set before the folder is filled. The link should point at an item with a different time, which shows that neither overwrites the other. Such a test has to run as root, because the copy changes owners.

@@ -2,7 +2,8 @@
  * Copies a staged bundle, as root, into a hidden folder beside the installed bundle and swaps the
  * two. admin_install checks both paths, clears and recreates the staging folder, then copy_tree
  * walks the staged tree with lstat: it recreates folders, copies regular files through copy_file
- * and recreates links as links. Every copied item ends owned by root with at most the 0755 bits.
+ * and recreates links as links. Every copied item ends owned by root with at most the 0755 bits,
+ * and with the modification time of the staged item where the file system can store it.
  * Only after the whole copy is flushed does exchange_paths swap it with the bundle, so a failure
  * before that leaves the installed bundle untouched and the partial copy removed.
  */
@@ -104,6 +105,25 @@
     return {};
 }
 
+// Gives `to`, the copy of the item that `st` describes, that item's modification time. To be
+// called once `to` is complete: writing to a file or adding an entry to a folder changes the time.
+std::expected<void, std::string> keep_time(const fs::path& to, const struct stat& st) {
+    timespec times[2]{};
+    // The access time stays as the copy made it.
+    times[0].tv_nsec = UTIME_OMIT;
+#ifdef __APPLE__
+    times[1] = st.st_mtimespec;
+#else
+    times[1] = st.st_mtim;
+#endif
+    // A link is given the time itself, not what it leads to.
+    if (::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) return {};
+    const int err = errno;
+    // A file system that cannot store the time does not stop the install: the copy is still whole.
+    if (err == EINVAL || err == ENOSYS || err == ENOTSUP) return {};
+    return std::unexpected(failure("cannot set the modification time of", to, err));
+}
+
 // Copies the content of folder `from` into the existing folder `to`.
 std::expected<void, std::string> copy_tree(const fs::path& from, const fs::path& to) {
     std::error_code ec;
@@ -136,6 +156,8 @@
         } else {
             return std::unexpected("unsupported file type: " + src.string());
         }
+        // Last for every kind of item: a folder is filled by now, so its time stays as set here.
+        if (auto kept = keep_time(dst, st); !kept) return kept;
     }
     if (ec) return std::unexpected(failure("cannot read", from, ec.value()));
     return {};
@@ -181,6 +203,8 @@
     if (::chown(fresh.c_str(), 0, 0) != 0 ||
         ::chmod(fresh.c_str(), staged_st.st_mode & SAFE_BITS) != 0)
         return give_up(failure("cannot set the owner of", fresh, errno));
+    // Before the flush, so that the time reaches the disk with the rest of the copy.
+    if (auto kept = keep_time(fresh, staged_st); !kept) return give_up(kept.error());
     if (const int err = flush_tree(fresh))
         return give_up(failure("cannot write through", fresh, err));
 
